The text search report gives only the character index at which each match starts. A script that wants to highlight or redact the hits, or show what was matched, has to work out their extent and position from a separate character listing. Report for each match its length, the text as it stands on the page and the rectangles it covers, while keeping the present list of start indexes unchanged.

InspectFind walks the search with FindFirst and then FindNext or FindPrevious, and the loop keeps one number per hit, the index, which goes out under "Matches". Everything else the component knows about the hit at that moment is lost when the search advances. FoundCount describes the latest match alone, so a caller cannot ask for the length afterwards. The search text is no safe substitute: without seCaseSensitive the page may spell the match differently, and a match that runs over a line break may probably cover more characters than were typed.

The loop is therefore the right place to collect this, before the search moves on. I want a small helper, MatchInfo, that takes the index, reads FoundCount once, and uses that length both for Text and for RectangleCount. RectangleCount and Rectangle suit this better than joining the CharacterRectangle of every character, because the component then groups the characters into areas itself, and a match over two lines probably comes back as two rectangles instead of one box spanning both. Rectangle reads what the latest RectangleCount computed, so the helper has to finish reading one match's rectangles before the next match is handled, and it does.

I leave "Matches" as a plain array of integers, since anything that reads the report today relies on that shape. Turning its elements into objects would be tidier but would break those readers. The records go into a second array, "MatchDetails", in the same order and with the same number of entries, and each repeats its "Index" so that it can be used alone. The loop bound still counts matches, so an engine that stops advancing is cut off exactly where it is now. The one visible difference is the additional key, which matters only to something that compares the whole object strictly.

Take a page whose text is "Total 5, total 7", searched for "total" with no options. Today the answer holds "Matches" with 0 and 9, and nothing says that the first hit is capitalised. With the new records, the first has "Index" 0, "CharacterCount" 5 and "Text" "Total", the second has 9, 5 and "total", and each carries its own rectangles. Searching backwards gives 9 and then 0 in both arrays. A search without a hit leaves both arrays empty, because the helper is never reached.

A test should pin down that both arrays agree in length, order and index in either direction, that "Text" keeps the page's capitals, and that a match broken over two lines reports areas on both. It should also check a page with several hits, to show that reading text and rectangles between two steps leaves the running search undisturbed. I expect that to hold, since the rectangles belong to the text page and not to the search, but it still has to be checked against the engine.

@@ -24,6 +24,21 @@
             {"FontSize", pdf.FontSize(index)},
             {"CharacterOrigin", ToJson(pdf.CharacterOrigin(index))},
             {"CharacterRectangle", ToJson(pdf.CharacterRectangle(index))}};
+}
+
+// The match that the running search has just found at the character index: its length in characters, its text
+// as the page spells it, and the rectangles it covers, more than one where it is spread over several lines.
+// To be read before the search moves on, as the component knows the length of the latest match alone.
+QJsonObject MatchInfo(TPdf& pdf, int index) {
+    const int length = pdf.FoundCount();
+    const int rectangleCount = pdf.RectangleCount(index, length);
+    QJsonArray rectangles;
+    for (int rectangle = 0; rectangle < rectangleCount; ++rectangle)
+        rectangles.append(ToJson(pdf.Rectangle(rectangle)));
+    return {{"Index", index},
+            {"CharacterCount", length},
+            {"Text", pdf.Text(index, length)},
+            {"Rectangles", rectangles}};
 }
 
 // How many levels of the outline are listed. Real outlines stay far below it; a deeper one, which a hostile
@@ -112,9 +127,14 @@
     // keeps an engine that stops advancing from running forever.
     const int characters = Pdf.CharacterCount();
     QJsonArray matches;
+    // One record for each entry of matches, in the same order.
+    QJsonArray details;
     for (int index = Pdf.FindFirst(Text, Options, Backward ? -1 : 0, !Backward);
-         index >= 0 && matches.size() <= characters; index = Backward ? Pdf.FindPrevious() : Pdf.FindNext())
+         index >= 0 && matches.size() <= characters;
+         index = Backward ? Pdf.FindPrevious() : Pdf.FindNext()) {
         matches.append(index);
+        details.append(MatchInfo(Pdf, index));
+    }
     QJsonArray options;
     for (const auto& [option, name] :
          {std::pair{seCaseSensitive, "seCaseSensitive"}, std::pair{seWholeWord, "seWholeWord"},
@@ -125,7 +145,8 @@
             {"Text", Text},
             {"Options", options},
             {"Backward", Backward},
-            {"Matches", matches}};
+            {"Matches", matches},
+            {"MatchDetails", details}};
 }
 
 QJsonObject InspectLinks(TPdf& Pdf) {
